The mzData export names precursor parents that the analysis does not settle. When two stored copies of a spectrum's precursor list disagree, a parent found by base peak should be named, and its intensity given, only if both copies lead to it; otherwise the reference is 0 and the conversion warns. With enhanced MS/MS, a parent whose MS level is unknown makes the next outer precursor name that same spectrum again; it should name the parent's own parent. A parent whose two lists differ in length should not supply an MS level. Wrong references mislead readers of the document.

An mzData precursor carries a `spectrumRef` and, when that spectrum has already been written, an intensity read from it. Both are claims about where the ion came from, so they should be made only when the records support them. I see two places where the writer claims more than it knows, one in each of its two ways of finding a parent.

The first is the lookup without enhanced MS/MS. `WritePrecursors` formats each mass, looks it up in `m_basePeaks` and passes on whatever number it finds. It takes that mass from `info.precursorMasses` and never consults the record. Yet `SpectrumRecord` has `disputedPrecursors`, the other copy of the list where the analysis stores two that disagree, and its stated rule is that the spectrum nests under a parent only where both copies lead to the same one. This lookup ignores the rule.

Take a spectrum numbered 5 whose masses are 500 and 300, while the disputed copy holds 500 and 310. Spectrum 3 has base peak 500, spectrum 4 has base peak 300, and no spectrum has 310. Today the two precursors get `spectrumRef` 3 and 4, the second with an intensity taken from spectrum 4. With the rule applied, 500 still leads to 3 in both copies and keeps its reference. For 300, the second copy leads to nothing, so the reference becomes 0 and no intensity is written.

The comparison works on spectrum numbers, not on masses. Two masses that differ beyond the digits of `FormatFixed` share one text, so they find the same entry and should count as agreement. Comparing the doubles directly would drop a reference that both copies support. It also follows the wording of the rule, which asks where the copies lead and not whether they are identical.

The copies are matched by index from the outermost entry, because that index also gives the precursor its level in this branch. If one copy is shorter, it has no entry at the later indices, and `At` returns null there, which counts as not leading to the spectrum. With 500 and 300 against 300 alone, neither precursor is named: index 0 leads to different spectra, and index 1 exists in only one copy. That is strict, but sliding the lists against each other until something fits would be guessing.

A reference that disappears silently would be hard to trace, so I record it in `m_notes`. The fact is that the two stored lists disagree, and what is left out is the precursor's spectrum and the precursor intensity. `CScanValueNotes` keeps each entry once per spectrum, so several refused precursors still give a single warning. I note it only when the written m/z does find a spectrum. When it finds none, the output is 0 today as well and nothing has been withheld.

The second place is `WriteEnhancedPrecursors`. It climbs from parent to grandparent by key, but moves `parent` on to `candidate.enhancedFirst` only inside the test for `hasPrecursors` and `msLevelWithheld`. That test belongs to the MS level, as its comment says. When it fails, the key stays where it is, and the next round finds the same candidate again.

Suppose the masses are again 500 and 300, and the immediate parent is spectrum 2, whose level is withheld and whose `enhancedFirst` is the key of spectrum 1. Today 300 gets `spectrumRef` 2, and 500 gets 2 as well, so one spectrum is named as both parent and grandparent. If the climb follows the key regardless of the level, 300 gets 2 and 500 gets 1. The level of 300 stays at its fallback of 2 in both cases, since nothing better is known.

Stopping the climb at a parent without a level would also avoid the repetition, but it would throw away a relation the record may still hold. If the key is absent as well, its first part is -1 by default, and the climb ends there with 0 for the outer precursors. Following the key therefore covers both situations without a separate branch.

Disputed lists matter here too, though only for the level. The reference comes from the keys, which the two list copies do not touch, so I leave it alone. The level, however, is computed as `candidate.precursors.size()` plus 1. If that list has two entries and the other copy has one, today's answer is 3 while the other copy says 2. I treat such a level as unknown and let the position-based fallback stand. Copies of equal length agree on the level even when their masses differ.

I want the climb separate from the writing, because the bug comes from one loop handling keys, levels, references and output together. A helper takes the records, the group and the starting key, and returns one step per precursor with an optional position and an optional level. The writing loop then only turns a step into numbers. Ending the climb when no record has the key gives the same result as today, because the present loop searches for the unchanged key again and fails again.

These helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that stays as it is. `WritePrecursor` and the other members keep their signatures. The lookup for the second copy is a lambda inside the member, because `BasePeakParent` is a private type that a free function cannot name.

One consequence needs care. The climb can now reach a grandparent it did not reach before, and the plan from `FindLastEnhancedReferrers` probably does not count on that, so its line data may not have been kept. That is safe, because `lines` then stays null and the lookup reads the line data from the spectrum itself. The cost is one extra read in a rare case. The group is still bounded by `m_spectra.size()`, so every position in a step remains valid for `m_numbers`.

Tests should pin the 500 and 300 against 310 case with its references, missing intensity and warning, and a pair of copies of different length. For enhanced MS/MS they should cover a withheld parent between two known spectra, and a parent whose copies differ in length. A document without disputed lists or unknown levels should come out with the same references as before. I still have to check whether any existing test expects the repeated reference, although I would consider such an expectation wrong.

@@ -5,14 +5,18 @@
  * intensity from it. A position in the spectrum list indexes the job's records, the numbers and
  * the written flags alike, and the number in the document is that position plus one. Without
  * enhanced MS/MS, parents are found by base-peak text; with it, by the relations in the records.
- * Writing the spectra out of order would break both lookups.
+ * Writing the spectra out of order would break both lookups. A parent is named only where the
+ * records settle it: where two stored precursor lists of a spectrum disagree, a base peak has to
+ * be reached from both, and a parent of unknown MS level lends its number but no level.
  */
 #include "app/writers/mzdata_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/engine/conversion_log.h"
@@ -96,6 +100,63 @@
 template <typename T>
 const T* At(const std::vector<T>& list, std::size_t position) {
     return position < list.size() ? &list[position] : nullptr;
+}
+
+/// The MS level that the precursor lists of a record settle, one more than their length. None where
+/// the list is missing or withheld, and where its two stored copies differ in length.
+std::optional<int32_t> SettledMsLevel(const SpectrumRecord& record) {
+    if (!record.hasPrecursors || record.msLevelWithheld) return std::nullopt;
+    const std::size_t count = record.precursors.size();
+    // Copies that differ in their masses only still agree on the level.
+    if (record.disputedPrecursors && record.disputedPrecursors->size() != count) return std::nullopt;
+    return static_cast<int32_t>(count) + 1;
+}
+
+/// Whether both stored copies of the record's precursor list lead to spectrum `spectrumNumber` with
+/// their entry at `index`, counted from the outermost. `findNumber` gives the number of the spectrum
+/// an m/z leads to, 0 for none. True for a record whose copies do not disagree.
+template <typename FindNumber>
+bool ListsLeadTo(const SpectrumRecord& record, std::size_t index, int32_t spectrumNumber,
+                 const FindNumber& findNumber) {
+    if (!record.disputedPrecursors) return true;
+    for (const std::vector<double>* masses : {&record.precursors, record.disputedPrecursors.get()}) {
+        // A copy too short to have the entry leads nowhere.
+        const double* mass = At(*masses, index);
+        if (!mass || findNumber(*mass) != spectrumNumber) return false;
+    }
+    return true;
+}
+
+/// What the enhanced MS/MS relations say of one precursor: the list position of the spectrum it was
+/// selected from and that spectrum's MS level, each empty when not known.
+struct EnhancedAncestor {
+    std::optional<std::size_t> position;
+    std::optional<int32_t> msLevel;
+};
+
+/// Climbs from the spectrum whose own key is `parent` to its parent and so on, `count` steps, the
+/// immediate parent first. `group` holds the positions in `records` that may be named. Steps past
+/// the end of the climb stay empty.
+std::vector<EnhancedAncestor> ClimbEnhancedParents(const std::vector<SpectrumRecord>& records,
+                                                   const std::vector<std::size_t>& group,
+                                                   std::pair<int32_t, int32_t> parent, std::size_t count) {
+    std::vector<EnhancedAncestor> ancestors(count);
+    for (EnhancedAncestor& ancestor : ancestors) {
+        // A first part of -1 or 0 means no parent.
+        if (parent.first == -1 || parent.first == 0) break;
+        // The first candidate in list order whose own key equals the one sought is taken.
+        const auto found = std::find_if(group.begin(), group.end(), [&](std::size_t j) {
+            return records[j].enhancedSecond == parent;
+        });
+        if (found == group.end()) break;
+        const SpectrumRecord& record = records[*found];
+        ancestor.position = *found;
+        ancestor.msLevel = SettledMsLevel(record);
+        // Followed whether or not the level is known: staying on this key would name the same
+        // spectrum as its own parent in the next step.
+        parent = record.enhancedFirst;
+    }
+    return ancestors;
 }
 
 }  // namespace
@@ -390,34 +451,49 @@
     if (m_job.useEnhancedMSMS) {
         WriteEnhancedPrecursors(m, info);
     } else {
-        // Outermost first; each names the latest spectrum whose base peak has its m/z.
+        const SpectrumRecord* own = At(m_job.records, static_cast<std::size_t>(info.listPosition));
+        const auto findNumber = [this](double mass) -> int32_t {
+            const auto found = m_basePeaks.find(FormatFixed(mass));
+            return found == m_basePeaks.end() ? 0 : found->second.spectrumNumber;
+        };
+        // Outermost first; each names the latest spectrum whose base peak has its m/z, unless the
+        // two stored precursor lists disagree on that spectrum.
         for (std::size_t k = 0; k < count; ++k) {
             const double mass = info.precursorMasses[k];
+            int32_t spectrumRef = 0;
+            // Null lines make WritePrecursor read them from the spectrum.
+            const ParentLines* lines = nullptr;
             // Masses are matched by their formatted text, so two that differ only beyond its
             // digits count as equal. The map is filled after a spectrum's own precursors are
             // written, so a hit is an earlier spectrum.
             const auto found = m_basePeaks.find(FormatFixed(mass));
-            const int32_t spectrumRef = found == m_basePeaks.end() ? 0 : found->second.spectrumNumber;
+            if (found != m_basePeaks.end()) {
+                if (!own || ListsLeadTo(*own, k, found->second.spectrumNumber, findNumber)) {
+                    spectrumRef = found->second.spectrumNumber;
+                    if (found->second.lines) lines = &*found->second.lines;
+                } else {
+                    // With spectrumRef 0 WritePrecursor looks up no intensity either.
+                    m_notes.Fact("its two stored precursor lists disagree");
+                    m_notes.LeftOut("the precursor's spectrum");
+                    m_notes.LeftOut("the precursor intensity");
+                }
+            }
             // The level follows the position: for precursors 500 and 300, the outer 500 gets
-            // msLevel 1 and 300 gets 2. Null lines make WritePrecursor read them from the
-            // spectrum.
-            WritePrecursor(
-                m, static_cast<int32_t>(k + 1), spectrumRef, mass, info.collisionEnergy,
-                found == m_basePeaks.end() || !found->second.lines ? nullptr : &*found->second.lines);
+            // msLevel 1 and 300 gets 2.
+            WritePrecursor(m, static_cast<int32_t>(k + 1), spectrumRef, mass, info.collisionEnergy, lines);
         }
     }
     WriteClose(m, "precursorList");
 }
 
 void CMzDataWriter::WriteEnhancedPrecursors(CXmlStreamWriter& m, const ScanInfo& info) {
-    using Key = std::pair<int32_t, int32_t>;
     const std::size_t count = info.precursorMasses.size();
     const std::size_t self = static_cast<std::size_t>(info.listPosition);
     const SpectrumRecord* own = At(m_job.records, self);
 
     // The spectra of this spectrum's enhanced MS/MS group that can be named.
     std::vector<std::size_t> candidates;
-    // Collected once, so that the loop below does not go through all records for each precursor.
+    // Collected once, so that the climb does not go through all records for each precursor.
     // The second bound keeps `j` valid for m_numbers, which is as long as m_spectra.
     if (own) {
         for (std::size_t j = 0; j < m_job.records.size() && j < m_spectra.size(); ++j) {
@@ -425,37 +501,25 @@
         }
     }
 
-    // Immediate precursor first, climbing from parent to grandparent.
-    Key parent = own ? own->enhancedFirst : Key(-1, -1);
+    // Immediate precursor first, climbing from parent to grandparent. The relations do not come
+    // from the precursor lists, so two lists that disagree leave the spectra named here as they are.
+    const std::vector<EnhancedAncestor> ancestors =
+        own ? ClimbEnhancedParents(m_job.records, candidates, own->enhancedFirst, count)
+            : std::vector<EnhancedAncestor>(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Read from the back: for masses 500 and 300, the first round takes 300 with level 2, the
         // second 500 with level 1. The level is a fallback that a known parent replaces.
         const double mass = info.precursorMasses[count - 1 - k];
-        int32_t msLevel = static_cast<int32_t>(count - k);
-        int32_t spectrumRef = 0;
-        // A first part of -1 or 0 means no parent; the precursor is then written with spectrumRef
-        // 0.
-        if (parent.first != -1 && parent.first != 0) {
-            for (const std::size_t j : candidates) {
-                const SpectrumRecord& candidate = m_job.records[j];
-                // The first candidate in list order whose own key equals the one sought is taken,
-                // and the search stops there.
-                if (candidate.enhancedSecond != parent) continue;
-                spectrumRef = m_numbers[j];
-                // A parent whose MS level is not known says nothing of the precursor's.
-                if (candidate.hasPrecursors && !candidate.msLevelWithheld) {
-                    // A parent with one precursor is itself of level 2. Its enhancedFirst becomes
-                    // the key of the next round, which looks for the grandparent.
-                    msLevel = static_cast<int32_t>(candidate.precursors.size()) + 1;
-                    parent = candidate.enhancedFirst;
-                }
-                break;
-            }
-        }
+        const EnhancedAncestor& ancestor = ancestors[k];
+        // A parent whose MS level is not settled says nothing of the precursor's.
+        const int32_t msLevel = ancestor.msLevel.value_or(static_cast<int32_t>(count - k));
+        // Without a parent the precursor is written with spectrumRef 0.
+        const int32_t spectrumRef = ancestor.position ? m_numbers[*ancestor.position] : 0;
         std::size_t position = 0;
         const ParentLines* lines = nullptr;
         // A parent that comes later in the list is still named by its number, but has no lines to
-        // look up yet.
+        // look up yet. For one already written whose lines were not kept, null makes
+        // WritePrecursor read them from the spectrum.
         if (spectrumRef > 0 && FindWrittenPosition(spectrumRef, position)) {
             const auto kept = m_enhancedParents.find(position);
             if (kept != m_enhancedParents.end()) lines = &kept->second;
